A locale setting such as LANGUAGE can hold several languages in order of preference, separated by colons. getCurrentLanguage looks at the first of them and falls back to English when the game does not know that one, even if the user's second choice is a language the game has. With "sv_SE:pt_BR" the player should get Portuguese, not English. Please make it return the first listed language that the game knows, and English when it knows none. Empty entries in the list should be passed over. getCurrentLanguageCode should keep reporting the user's first choice, known or not.

preferredLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first variable that is set and non-empty, and passes its whole value to languageCodeOf. That call returns one string, so whatever the variable holds, one code at most survives. getCurrentLanguage then maps that one code through languageOfCode, which returns LanguageType::ENGLISH for any code missing from its table.

For a variable with a single locale this is fine. LANGUAGE, however, is by convention a priority list: the user names a first choice, then a second, and expects a program to use the best one it supports. The present code drops the rest of the list before anything has checked whether the first choice is usable. The fallback to English therefore happens too early, and a user who stated a perfectly good second choice is ignored.

Take LANGUAGE set to "sv_SE:pt_BR". Today the value is reduced to "sv", the comment in languageOfCode itself names "sv" as a missing code, and getCurrentLanguage returns ENGLISH. With the new behaviour the value gives the codes "sv" and "pt". The first is not in the table, the second is, and the result is PORTUGUESE. A plain "pt_BR.UTF-8" gives a list with the single code "pt" and still results in PORTUGUESE.

The cause has two halves. One is that preferredLanguage returns a single std::string. The other is that languageOfCode cannot say "unknown": its caller gets ENGLISH both for "en" and for "sv". Walking a list needs that difference, because "en" in the list is a real match that should end the search, while "sv" should let it continue. In "sv:en:pt" the answer has to be English, since the user ranks it above Portuguese.

I could compare the result of languageOfCode with ENGLISH and treat it as unknown unless the code is "en". That would work, but it puts a second piece of knowledge about the table into the caller. I prefer to let the table lookup live in a file-local function, knownLanguageOf, that returns a std::optional<LanguageType>. languageOfCode stays as the public entry point and becomes value_or(LanguageType::ENGLISH) on top of it, so it gives the same result for every code as it does now. It is declared in the class, and other code may rely on its English default.

For the splitting I add a file-local languageCodesOf, which cuts the value at each colon and runs languageCodeOf on each piece. Reusing languageCodeOf matters, because the entries are ordinary locale identifiers with territories and encodings, and the rules for shortening them should exist once. I do not teach languageCodeOf itself about lists: it is public, its signature returns one code, and a changed meaning there would reach callers that only want a single identifier shortened.

The search stays within the variable that wins today. If LANGUAGE is "sv" and LANG is "pt_BR.UTF-8", the result is still English. Falling through to the next variable would be a different policy: the comment above the loop says the first set, non-empty variable wins, and I want that sentence to remain true. The same splitting applies to whichever variable wins, so I need no special case for LANGUAGE. The other three normally hold a single locale without a colon, and for those the list simply has one entry.

Empty entries need a decision. A value such as "sv::pt" or ":pt_BR" is easily produced by a shell script that joins an unset variable. If I passed the empty piece to languageCodeOf, it would probably come back as English, which would end the search on something the user never wrote. So languageCodesOf skips pieces of zero length. This also affects getCurrentLanguageCode: for ":pt_BR" it now gives "pt", the first entry that actually says something. If the value consists only of colons, no code is left, and preferredLanguages supplies "en", so its result is never empty and taking front() is safe.

The C locale deserves a thought too. The comment in the loop says that "C.UTF-8" leads to English, and inside a list it does the same: "sv:C:pt" gives English, because the entry counts as a request for English. I think that is the right reading, since someone who lists C explicitly before Portuguese is asking for untranslated text.

getCurrentLanguageCode keeps reporting the first choice, even when the game has no such language. The program's tests expect "sv" from it together with ENGLISH from getCurrentLanguage, so the two calls already answer different questions: what the user prefers, and what the game can offer. With "sv_SE:pt_BR" they will give "sv" and PORTUGUESE. I put a comment on the code call that says so. I still have to check that the existing "sv" case uses a setting with no known language behind it, which is probably so.

Two small things follow. The file needs <optional> and <vector>, and std::optional is already used in the headers this code includes, so the language version allows it. The summary at the top of the file says the variable is cut to one code and mapped, which stops being true, so it has to describe the list and the different answers of the two calls.

Tests should pin down "sv_SE:pt_BR" as PORTUGUESE with the code "sv", "sv:en:pt" as ENGLISH, and a list with no known language as ENGLISH. They should also cover "sv::pt" and ":pt_BR" for the empty entries, and ":" alone, which gives "en" and ENGLISH. A case with LANGUAGE "sv" and LANG "pt_BR.UTF-8" guards the rule that a later variable is not consulted. Each test has to set or clear all four variables itself, otherwise the developer's own locale leaks into the result.

@@ -3,14 +3,17 @@
  * destructor clears. run hands control to didFinishLaunching and then to the KTDirectorCaller's
  * main loop. Teardown runs from this destructor, which destroys the director caller, to the base
  * one, which destroys the script-engine manager and then the pools. The language calls take the
- * first set locale variable, cut it to a code with languageCodeOf and map that through
- * languageOfCode.
+ * first set locale variable and split it at its colons into a list of codes, most preferred first.
+ * getCurrentLanguage gives the first of them that the language table knows, getCurrentLanguageCode
+ * the first of them all.
  */
 #include "kite/platform/Application.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "kite/foundation/AutoreleasePool.h"
 #include "kite/foundation/Ref.h"
@@ -65,7 +68,9 @@
     return code;
 }
 
-LanguageType Application::languageOfCode(const std::string& code) {
+namespace {
+// The language the game has for a code; nothing for a code missing from the table.
+std::optional<LanguageType> knownLanguageOf(const std::string& code) {
     static const struct {
         const char* code;
         LanguageType language;
@@ -80,27 +85,58 @@
     for (const auto& entry : table) {
         if (code == entry.code) return entry.language;
     }
+    return std::nullopt;
+}
+}  // namespace
+
+LanguageType Application::languageOfCode(const std::string& code) {
     // Codes missing from the table, such as "sv", fall back to English.
-    return LanguageType::ENGLISH;
+    return knownLanguageOf(code).value_or(LanguageType::ENGLISH);
 }
 
 namespace {
-// The user's first preferred language, as the locale settings give it.
-std::string preferredLanguage() {
+// The codes of a colon-separated list of locale identifiers, in the list's order: "sv_SE:pt_BR"
+// gives "sv" and "pt". Empty entries are skipped.
+std::vector<std::string> languageCodesOf(const std::string& list) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) codes.push_back(Application::languageCodeOf(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The user's preferred languages, as the locale settings give them, the most preferred first.
+// Holds at least one code.
+std::vector<std::string> preferredLanguages() {
     // The first variable that is set and non-empty wins, in this order; "C.UTF-8" there gives "c"
     // and so English.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return Application::languageCodeOf(value);
+        if (!value || !*value) continue;
+        std::vector<std::string> codes = languageCodesOf(value);
+        // Nothing but colons names no language: English.
+        if (codes.empty()) codes.push_back("en");
+        return codes;
     }
-    return "en";
+    return {"en"};
 }
 }  // namespace
 
-LanguageType Application::getCurrentLanguage() { return languageOfCode(preferredLanguage()); }
+LanguageType Application::getCurrentLanguage() {
+    // A language the game lacks gives way to the user's next choice: "sv:pt" gives Portuguese.
+    for (const std::string& code : preferredLanguages()) {
+        if (const std::optional<LanguageType> language = knownLanguageOf(code)) return *language;
+    }
+    return LanguageType::ENGLISH;
+}
 
 const char* Application::getCurrentLanguageCode() {
-    std::string code = preferredLanguage();
+    // The user's first choice, even when the game lacks it and getCurrentLanguage gives another.
+    std::string code = preferredLanguages().front();
     // Longer codes are cut to two letters, so "fil" gives "fi".
     std::size_t length = code.size() < 2 ? code.size() : 2;
     std::memcpy(languageCode, code.data(), length);
